A form body is ignored when the client spells its content type with capitals, such as "Application/X-WWW-Form-Urlencoded". Media types are case-insensitive, so fields sent that way should reach handlers like those of any other form, instead of seeming absent.

ContextFrom decides whether to read the body as form fields by calling rfind on the Content-Type value with the lower-case literal "application/x-www-form-urlencoded" and position 0. That is a byte-for-byte prefix comparison. HTTP defines the type and subtype as case-insensitive, so a client may legitimately capitalise them. When it does, AddPairs is never called on req.body and ctx.query holds only what came in the address. No error is raised at this point. The handler probably reports a missing field later, which points away from the real cause. The token refresh is sent as a form, so it depends on this test.

Header names already arrive in lower case from the HTTP layer, but that says nothing about their values, so the comparison itself has to ignore case. I prefer a small IsFormType helper next to ContextFrom over lowering the header stored in ctx.headers, because a handler should still see the value the client sent. The helper folds only the letters A to Z by hand, as the media type is plain ASCII. This keeps the locale out of the comparison and needs no new include.

Take the body "a=1" with the type "Application/X-WWW-Form-Urlencoded". Today rfind returns npos, the condition is false, and "a" is missing from ctx.query. With the helper, each capital folds to its lower-case letter, the prefix matches, and ctx.query gains "a" with the value "1". The value "application/x-www-form-urlencoded; charset=UTF-8" passes both before and after, since anything after the prefix is still not examined.

An empty or short value needs a length check before the loop, or the helper would index past the end of the view. The check returns false there, which matches the present result. Every value accepted today is still accepted, because lower-case letters and punctuation compare unchanged. A test should pin down the capitalised type, the lower-case type with a charset parameter, a missing header, and "application/json", whose body must stay out of ctx.query.

@@ -94,6 +94,22 @@
     }
 }
 
+// True when a Content-Type value names a form body. Media types are case-insensitive, so
+// "Application/X-WWW-Form-Urlencoded" counts too. Only the prefix is compared, which lets a
+// charset parameter follow the type.
+bool IsFormType(std::string_view contentType) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    if (contentType.size() < kFormType.size())
+        return false;
+    for (size_t i = 0; i < kFormType.size(); ++i) {
+        const char c = contentType[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFormType[i])
+            return false;
+    }
+    return true;
+}
+
 RequestContext ContextFrom(const HttpRequest& req, const std::string& path) {
     RequestContext ctx;
     ctx.method = req.method;
@@ -109,9 +125,8 @@
         AddPairs(std::string_view(req.target).substr(mark + 1), ctx.query);
     }
     // A form body's fields are read like the query's (the token refresh is sent as a form).
-    if (ctx.Header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-        // The prefix test lets a charset parameter follow the type. The fields join the same
-        // multimap, so a name in both query and body is held twice.
+    if (IsFormType(ctx.Header("content-type"))) {
+        // The fields join the same multimap, so a name in both query and body is held twice.
         AddPairs(req.body, ctx.query);
     }
     return ctx;
